The output of the face view benchmarks is hard to read on its own. The two dialFrame rows are told apart only by /0 and /1, and a time per frame doesn't say what the animation costs while it is on screen. Each row should say which camera picture its frames use and how much CPU time a second of frames takes at the dial's repaint rate.

dialFrame is registered with Arg(0) and Arg(1), and both benchmarks report in microseconds. The output therefore shows two rows whose only difference is a bare number, and the meaning of that number stands only in the comment above the function. mirrorFrame has a single row that doesn't mention its picture either. The times are also per frame, whereas the dial repaints 60 times a second, so whoever reads a result has to find the rate and multiply by hand to learn what the animation costs.

I want the benchmark library to print both facts itself. SetLabel puts a text on the row, and a user counter can turn the measured time into a load. A counter of 1/60 with kIsIterationInvariantRate is multiplied by the iterations and divided by the CPU time, and kInvert turns that over, so the result is CPU seconds per second of frames. I prefer this to timing the loop with my own clock, because the counter then rests on the same measurement as the row's time and adds nothing inside the loop. A plain frames-per-second rate would be simpler, but it would still have to be compared with 60 by hand.

Suppose a /0 frame takes 50 µs and a /1 frame 300 µs; these are assumed figures. Today the rows show just those two times. With the counter, the first row also shows 0.003 s, which is 3 ms of CPU time per second, and the second shows 18 ms. The labels carry the weights, five frames in six and one in six, so the dial's real load is 5/6 of 3 ms plus 1/6 of 18 ms, or 5.5 ms per second. Neither row alone is that load, which is why the share belongs in the label.

The mirror needs more care. Its loop takes another picture on every iteration through pictures[++n % 2], and the view redraws only when a picture comes, probably less often than 60 times a second. Its counter is thus the load at the dial's rate and not a claim about the camera, so a comment at the call has to say so. Using the same rate for both views keeps their rows comparable.

The dial's frame time currently advances by a literal 1.0 / 60. The counter depends on the same interval, so both should use one constant; the value is identical, and the shimmer runs as before. The benchmark names and arguments stay, so filters on them still match, but anything that parses the rows meets a label and an extra column. The installed library has to offer kInvert, which I still need to check. No unit test fits here; a short run should show a label on each row and a cpuPerSecond equal to 60 times its CPU time per frame.

@@ -28,6 +28,22 @@
     return image;
 }
 
+// The time between two frames of the dial, which repaints 60 times a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Adds to the benchmark's row which picture its frames were painted with and,
+// as "cpuPerSecond", the CPU time that a second of such frames takes at the
+// dial's rate: a frame of 50 µs makes 3 ms, and 1 s is a whole core. Called
+// after the loop, so it costs the measured frames nothing.
+void report(benchmark::State& state, const char* picture) {
+    using benchmark::Counter;
+    state.SetLabel(picture);
+    // The library works out kFrameSeconds × iterations ÷ CPU time; inverted,
+    // that is the CPU time of one frame over the time it is shown.
+    state.counters["cpuPerSecond"] =
+        Counter(kFrameSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // One frame of the enrolment's dial (104 points, 44 ticks, half filled, the
 // shimmer running) over a 640×480 camera picture, as the dial's column
 // repaints 60 times a second: with the picture of the frame before (/0, five
@@ -44,9 +60,11 @@
         image.fill(Qt::black);
         QPainter painter(&image);
         dial.paint(painter, QSizeF(104, 104), t);
-        t += 1.0 / 60;
+        t += kFrameSeconds;
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The dial's real load is the two rows' cpuPerSecond weighed by these shares.
+    report(state, state.range(0) == 1 ? "new picture (1 frame in 6)" : "picture of the frame before (5 frames in 6)");
 }
 BENCHMARK(dialFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +84,10 @@
         MirrorView::paint(painter, slot, pictures[++n % 2], true, nullptr);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The mirror redraws at the camera's rate, not the dial's: its
+    // cpuPerSecond is what it would take if 60 pictures came a second, so
+    // that its row compares with the dial's.
+    report(state, "new picture (every frame)");
 }
 BENCHMARK(mirrorFrame)->Unit(benchmark::kMicrosecond);
 
